In the portfolio main window tests, asking for a new window while the last one is still open closes the old window but frees it only after the new one has been built. Two windows then exist at once, although the tests promise one at a time, and the old window is torn down over the new one's state. Two cases also leave their window open past the end of the test, while its note hook still refers to variables that are gone. Have each window fully gone before the next is built and before anything its hook uses, and cover the reload with cases.

The defect sits in load. It closes the window held in m_window and then calls m_window.reset(new frmPortfolioMainStartup()). The argument of reset is evaluated first, so the new window is fully constructed while the old one is closed but still allocated. Only then does unique_ptr swap the pointers and delete the old window.

This contradicts the comment at the top of the file, which says that the fixture holds one window at a time. The comment on load promises less: the old window's close handling has finished before the new window reads the ini settings. That part is true, because close runs before the constructor does. What is missing is the old window's destruction, which comes after the new window's construction.

The order matters because the window shares state with the rest of the program. frmPortfolioMainStartup has a destructor of its own and a static openWindow, and its constructor runs Form_Load, which works on the single PortfolioStore state. If that destructor clears anything shared, which is probable though it still has to be checked, it does so after the new window has set it up. A test would then drive a window whose surroundings have just been reset underneath it.

A concrete sequence makes this clear. A test calls load, keeps the reference as first, and calls load again. Under the present lines the steps are: close first, construct second, destroy first. If something counts portfolio windows at the moment first is destroyed, it finds one other window alive, namely second. With the old window released beforehand the steps are: close first, destroy first, construct second, and the same count gives 0.

The display options case avoids the problem because it calls closeWindow before it loads again, so m_window is already empty. The trap is therefore latent, and it catches whoever writes the next case and relies on what load's comment says. I would rather make load keep the promise than ask every author to remember an extra call.

The simplest cure is for load to call closeWindow first. closeWindow already does the two steps in the right order: close, then reset. Its weakness is that it dereferences m_window without a check, and its comment admits this. On the first load of a test there is no window yet, so closeWindow has to return early when m_window is empty. Once it does, the fixture's destructor can use it too, and the close-then-free sequence stands in one place instead of three.

I also consider writing m_window.reset() before the reset with the new window inside load. It would work, but it leaves three copies of nearly the same sequence, and those copies have already drifted apart: the destructor and closeWindow free the window, while load leaves that to the later reset. One shared routine removes the chance of that happening again.

The second half of the problem is at the other end of a window's life. The heading case installs a ShowNoteWindow hook that captures notesShown by reference, and the note column case installs one that writes to shownFor. Both are locals of the test body. The window belongs to the fixture, so it is closed in the fixture's destructor, after those locals have been destroyed. From then until the window is freed, it holds a hook with dangling references.

I have no reason to think that closing a window calls the note hook, so this is probably harmless today. It would become undefined behaviour as soon as close handling touched a note. Ending the window as the last step of both cases settles it. In the heading case I can also check that notesShown is still 1 after the close, which states outright that closing opens no note. If an ASSERT returns early from the note column case, the fixture's destructor still does the cleanup, as it does now.

To pin the order I need something that can be observed from a test. Checking the second window's labels is not enough, since they may well look right under either order. Instead I count the live portfolio windows among QApplication::topLevelWidgets with a dynamic_cast, and take that count in a handler connected to the first window's QObject::destroyed signal. By the time the signal is emitted, the frmPortfolioMainStartup part of the first window is already gone, so the cast no longer matches it and only other windows are counted.

That count must be 0 in the handler, where the present order gives 1. Starting the variable at -1 means that a handler that never runs cannot look like a pass, and a separate counter shows that the first window was destroyed exactly once. After the reload the count must be 1, and the new window must be visible with its two holdings loaded.

A second case covers the promise that load already makes, so that reordering its steps cannot break it unnoticed. It starts on Alpha.TWP, opens Mixed.TWP, turns on two display options and loads again without closing by hand. The new window has to come up on MIXED.TWP with those two options checked and the other three unchecked. The profit label should read 60.00%, because longAndShort has an outlay of 500 and a profit of 300.

A third case pins the lifetime of the hook itself. A shared_ptr captured by value in ShowNoteWindow has a use count of 2 while the window holds the hook. It has to fall back to 1 once the next load has replaced the window. This shows without any dangling access that a hook goes with the window it was set on. I also add a count of 0 after closeWindow in the display options case, since everything else leans on that routine really freeing the window.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The comments do need care: the one on closeWindow says that nothing checks m_window, which stops being true, and those at the top of the file and on load should now say that the earlier window is freed as well as closed. WA_DeleteOnClose stays off, because m_window remains the only owner and Qt must not delete the window a second time.

@@ -1,9 +1,11 @@
 /*
  * Drives the portfolio main window through gtest cases built on PortfolioFixture. Each case writes
  * portfolio files and ini entries, opens a fresh window, calls its handlers directly, then checks
- * labels, grid cells, ini values and files. PortfolioWindowTest holds one window at a time, and
- * load closes any earlier one first so its close handling, which writes the display options to the
- * ini file, runs before the next window reads them. The grid helpers take 1-based rows, like the
+ * labels, grid cells, ini values and files. PortfolioWindowTest holds one window at a time: load
+ * closes and frees any earlier one before it makes the next. The earlier window's close handling,
+ * which writes the display options to the ini file, has then run before the next window reads them,
+ * and its destructor cannot run over the next window's state. A case whose hooks refer to its own
+ * variables closes the window before it ends. The grid helpers take 1-based rows, like the
  * window's own setCurrentRow and currentRow. Message boxes are scripted and the note window is
  * swapped for lambdas, so no dialog waits for a user.
  */
@@ -57,21 +59,15 @@
 
 class PortfolioWindowTest : public PortfolioFixture {
 protected:
-    // Closing before the reset lets the window's close handling run while it still exists; the
-    // reset then frees it.
-    ~PortfolioWindowTest() override
-    {
-        if (m_window)
-            m_window->close();
-        m_window.reset();
-    }
-
-    // Closes any earlier window first so its close handling, which writes the ini settings, has
-    // finished before the new window reads them on load.
+    // Ends the window of a case that did not close it itself.
+    ~PortfolioWindowTest() override { closeWindow(); }
+
+    // Ends any earlier window first, so its close handling, which writes the ini settings, has
+    // finished before the new window reads them on load. It must also be freed by then: the reset
+    // below builds the new window before it deletes one that m_window still holds.
     frmPortfolioMainStartup& load()
     {
-        if (m_window)
-            m_window->close();
+        closeWindow();
         m_window.reset(new frmPortfolioMainStartup());
         // With WA_DeleteOnClose set, Qt would delete the window on close while m_window still owns
         // it, and the later reset would free it a second time.
@@ -80,12 +76,27 @@
         return *m_window;
     }
 
-    // Ends the window as a user would, so its settings are written. m_window must be set, since
-    // nothing here checks it.
+    // Ends the window as a user would, so its settings are written, and then frees it. Closing
+    // before the reset lets the close handling run while the window still exists. Without a window
+    // there is nothing to do.
     void closeWindow()
     {
+        if (!m_window)
+            return;
         m_window->close();
         m_window.reset();
+    }
+
+    // The number of portfolio windows that exist, hidden ones included. A window whose own
+    // destructor has run no longer counts, even while its QWidget part is still being destroyed.
+    static int liveWindows()
+    {
+        int count = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (dynamic_cast<const frmPortfolioMainStartup*>(widget))
+                ++count;
+        return count;
     }
 
     std::string cell(int row, int column) const
@@ -220,6 +231,8 @@
                            first.chkShowPercentageProfit, first.chkShowHoldingCosts})
         box->click();
     closeWindow();
+    // The window is freed as well as closed, so the next one starts alone.
+    EXPECT_EQ(liveWindows(), 0);
     for (const char* key : {"Show By Code", "Show Holdings", "Show Acquired", "Show Percent", "Show Holding Costs"})
         EXPECT_EQ(iniValue(key), "-1") << key;
     EXPECT_EQ(iniValue("Last Portfolio"), "Mixed.TWP");
@@ -231,6 +244,69 @@
     EXPECT_EQ(text(again.labProfit), "60.00%");
     // With holding costs shown, column 6 is retitled.
     EXPECT_EQ(platform::qt::fromQString(again.grdSummary->horizontalHeaderItem(6)->text()), "Unit Holding Cost");
+}
+
+TEST_F(PortfolioWindowTest, ASecondLoadFreesTheOpenWindowBeforeMakingTheNext)
+{
+    makePortfolio("Mixed.TWP", longAndShort());
+    auto& first = load();
+    EXPECT_EQ(liveWindows(), 1);
+    // The count is taken at the moment the first window goes. A second window built too early
+    // would be in it. The -1 stays if the handler never runs.
+    int firstGone = 0;
+    int othersAlive = -1;
+    QObject::connect(&first, &QObject::destroyed, [&] {
+        ++firstGone;
+        othersAlive = liveWindows();
+    });
+    auto& second = load();
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(othersAlive, 0);
+    EXPECT_EQ(liveWindows(), 1);
+    // The new window is complete: it is shown with the portfolio's holdings.
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(text(second.labCurrentPortfolio), "MIXED.TWP");
+    EXPECT_EQ(portfolioState().HoldingCount, 2);
+    EXPECT_EQ(cell(2, 4), "Short");
+}
+
+TEST_F(PortfolioWindowTest, ASecondLoadReadsWhatTheOpenWindowWroteAsItClosed)
+{
+    makePortfolio("Alpha.TWP", {{"AAA", "Long", 10, 10, 1}});
+    makePortfolio("Mixed.TWP", longAndShort());
+    ini("Last Portfolio", "Alpha.TWP");
+    auto& first = load();
+    EXPECT_EQ(text(first.labCurrentPortfolio), "ALPHA.TWP");
+    first.File1->setCurrentRow(1); // Mixed.TWP
+    first.btnOpenPortfolio_Click();
+    EXPECT_EQ(text(first.labCurrentPortfolio), "MIXED.TWP");
+    first.chkShowByCode->click();
+    first.chkShowPercentageProfit->click();
+
+    // There is no closeWindow here: load itself has to end the first window.
+    auto& second = load();
+    EXPECT_EQ(iniValue("Last Portfolio"), "Mixed.TWP");
+    EXPECT_EQ(text(second.labCurrentPortfolio), "MIXED.TWP");
+    EXPECT_TRUE(second.chkShowByCode->isChecked());
+    EXPECT_TRUE(second.chkShowPercentageProfit->isChecked());
+    for (QCheckBox* box : {second.chkShowHoldingsOnly, second.chkLatestAcquired, second.chkShowHoldingCosts})
+        EXPECT_FALSE(box->isChecked()) << platform::qt::fromQString(box->text());
+    EXPECT_EQ(text(second.labProfit), "60.00%");
+}
+
+TEST_F(PortfolioWindowTest, ANoteHookGoesWithTheWindowItWasSetOn)
+{
+    makePortfolio("Mixed.TWP", longAndShort());
+    auto& window = load();
+    // The hook shares ownership of the counter, so the use count tells whether the hook exists.
+    auto notesShown = std::make_shared<int>(0);
+    window.ShowNoteWindow = [notesShown](const std::string&, const std::string&, const std::string&) { ++*notesShown; };
+    EXPECT_EQ(notesShown.use_count(), 2);
+    clickNoteColumn(1);
+    EXPECT_EQ(*notesShown, 1);
+    load();
+    EXPECT_EQ(notesShown.use_count(), 1);
+    EXPECT_EQ(*notesShown, 1);
 }
 
 TEST_F(PortfolioWindowTest, TwoHeadingClicksSortUpThenDown)
@@ -271,6 +347,10 @@
     window.grdSummary_MouseDown(1, platform::twipsFromPixels(window.grdSummary->width()) - 100, 100);
     EXPECT_EQ(window.sortState().SortColumn, 3);
     EXPECT_EQ(notesShown, 1);
+    // The hook refers to notesShown, so the window ends while that still exists. Closing opens no
+    // note.
+    closeWindow();
+    EXPECT_EQ(notesShown, 1);
 }
 
 TEST_F(PortfolioWindowTest, TheNoteColumnEditsTheInstrumentsNoteAndMarksItsRow)
@@ -314,6 +394,8 @@
     // The next click reads the saved note.
     clickNoteColumn(2);
     EXPECT_EQ(shownFor, "SHT/ASX/Watch the short");
+    // The hook refers to shownFor and to the window, so both outlast it.
+    closeWindow();
 }
 
 TEST_F(PortfolioWindowTest, TheNoteWindowAsksBeforeDeletingAndBeforeLosingChanges)
